The read-mail tests do not cover a pilot who pages back, moves part of the way forward again and then leaves. In today's reading sequences the forward position never ends below the highest letter reached, so a page that kept letters already seen in the player file could pass. The Soviet page's "previous mail box" is not clicked at all.

Please cover paging back on both pages, including award, promotion and discipline letters along the way. Check which letters stay in the file, that the next visit opens on the first unread one, and that reading past the last letter after turning back still leaves.

The read-mail header describes two kinds of position. MailPos and MailBackPos are the position on show while paging forward and while paging back, and MailMaxPos is the highest position paged to. Positions 0..MailMaxPos count as read. The distinction decides what a pilot loses from his queue, because leaving the page removes exactly those letters and writes the record at once.

The rows of kReadings do not separate these values well enough. In "next, next, back, next" the six values end as {3, 2, 2, 1, 0, 1}, so MailPos and MailMaxPos are both 2. In "back to the front" they are {4, 1, 1, 0, 1, 0}, again equal. A page that removed the letters up to MailPos would leave the same queue as one that removes them up to MailMaxPos, and both rows would pass.

The sequence that tells them apart goes back at least two letters and then forward by fewer. With the queue {1, 3, 7, 8, 2} and the clicks "nnnppn", the positions on show are 0, 1, 2, 3, 2, 1 and 2. The highest is 3, so four letters are read and the file must hold {2}. A page that counted from the letter on show would leave {8, 2}, and the pilot would meet letter 8 again on his next visit.

A second gap is the Soviet page. The Soviet rows here click only "n" or "nn", so "previous mail box" is never used there. I want one Soviet row that reaches the front and clicks back once more. For the queue {4, 5, 7, 1} and the clicks "npp" it gives the same six values as the US row "back to the front", with {7, 1} left in the file.

I also want the reading to end properly after a turn back. The existing row "next, next, back, next" stops at the last letter and leaves by "previous". One more "next" from there has to end the reading just as "three read through" does. MailPos and MailMaxPos become 3, MailBackPos keeps the 1 it already has, and the file queue is empty. All five clicks sound, since each of them changes something.

These two cases fit kReadings directly because their six values follow from neighbouring rows. The longer walks are different. The rows around them do not settle whether a "next" from two letters back sets MailPos and ends the paging back, or moves MailBackPos on. It probably does the former, since a separate MailMaxPos has little purpose otherwise, but a pilot cannot notice the difference. I do not want a new test to fix a detail that nothing in the existing rows decides.

So the walks get their own table, which states what a pilot can see: the place in the queue on show at entry and after each click, and the letters left in the file. The test reads the position on show as MailBackPos when bMailPagingBack is set and as MailPos otherwise, which is how the header defines the two fields. It then compares MailMaxPos with the highest place reached so far. Either way of keeping the fields satisfies this, while a wrong letter or a wrong highest position fails.

Checking a position takes several steps, so I put them into one fixture method. It looks up the row of the letter at that place with FindMailPicture and passes it to ExpectShown, so that the overlays are compared as well as the "mail type" frame. It also checks that "zoom msg" has frame 1 on the last letter and 0 before it, and that the previous button shows exactly when the position is above 0. The existing rows follow the same pattern for the mark and the button whenever there is a letter on show.

The overlays are the reason for two of the queues. The mail_letters.h header says that they are hidden before every letter is shown, and paging back is where a stale medal or rank would appear. The US queue {20, 22, 9, 7} passes from an award to a promotion to another award and back. The Soviet queue {4, 35, 7, 33, 5} mixes a discipline letter, medals and a transfer letter. The expected frames come from the picture table, so I do not repeat them in the test.

The remaining walks vary where the pilot stands when he leaves. One leaves a single step back, one from the front after reaching the third letter, and one after turning back a second time. In "back to the front from the third", with {1, 3, 7, 8} and "nnpp", the letter on show is at position 0 while MailMaxPos is 2. The file must keep only {8}, although the page shows the first letter again.

I leave each walk through "barracks lite", because both pages have that spot and the same test code can serve both. The walk test checks that the page is still open before that click and leaving after it. It does not check the destination, since where each exit leads is a separate subject from the reading position. The Soviet row in kReadings does name its target page, as every row of that table must.

The file contents alone do not show that the pilot in memory agrees with them. After each walk the test therefore enters the page again without filing a new pilot. The first unread letter must be on show, at position 0 with MailMaxPos 0, and MailCount must be the number of letters left. Leaving again must take exactly one letter from the file. For the {2} left by the first example, the second visit shows letter 2 with the last-letter mark, and the file queue is then empty.

I considered generating every click sequence up to some length and comparing it with a small model. It would cover more, but a failure would be harder to read, and the model would become a second implementation of the paging rules. Named walks with their positions written out stay close to the style of kReadings. Every queue in the table leaves at least one letter, so the second visit always has something to show.

The click letters "n" and "p" now serve two tests, so their translation into spot names moves into the fixture, and the existing loop uses it as well. That loop clicks the same spots in the same order as before. The opening comment of the file lists what the tests cover, so it should also mention paging back and the next visit. Nothing outside the tests has to change, because these cases describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // shows on each page, the reading sequences of "next mail box" and
 // "previous mail box" with the six reading values, the buttons' flashes, the
 // letters removed from the queue in the player file when the page is left,
-// and where each way out leads.
+// where each way out leads, and that letters paged back from count as read
+// while the next visit opens on the first letter not yet reached.
 
 #include <algorithm>
 #include <map>
@@ -54,6 +55,26 @@
   void EnterMail(PageId pageId) {
     Settle(pageId);
     Enter(pageId);
+  }
+  // One click of a reading sequence: n for "next mail box", p for "previous
+  // mail box".
+  void TurnLetter(PageId pageId, char click) {
+    Click(pageId, click == 'n' ? "next mail box" : "previous mail box");
+  }
+  // The letter at `position` of the queue read is on show, with `highest` the
+  // highest position paged to so far.
+  void ExpectLetterAt(PageId pageId, const std::vector<int32_t>& queue, int32_t position, int32_t highest) {
+    const int32_t count = static_cast<int32_t>(queue.size());
+    const MailPicture* row = FindMailPicture(pageId, MailOfNumber(queue[static_cast<size_t>(position)]));
+    ASSERT_NE(row, nullptr);
+    ExpectShown(pageId, ShownFor(*row));
+    EXPECT_EQ(Frame(pageId, "zoom msg"), position + 1 == count ? 1 : 0);
+    EXPECT_EQ(Visible(pageId, "previous mail button"), position > 0 ? 1 : 0);
+    const MailReading& r = MailReadingOf(pageId);
+    EXPECT_EQ(r.MailCount, count);
+    EXPECT_EQ(r.bMailPagingBack ? r.MailBackPos : r.MailPos, position);
+    EXPECT_EQ(r.MailMaxPos, highest);
+    EXPECT_EQ(r.bPrevMailShown, position > 0 ? 1 : 0);
   }
   void ExpectShown(PageId pageId, const Shown& shown) {
     EXPECT_EQ(Frame(pageId, "mail type"), shown.letter);
@@ -136,11 +157,15 @@
      nullptr, USAF_OPS_PAGE_ID, {}, 3},
     {"next, next, back, next", USAF_READMAIL_PAGE_ID, {1, 3, 7}, "nnpn", {1, 3, 7, 3, 7}, {0, 0, 1, 0, 1}, {0, 1, 1, 1, 1},
      {3, 2, 2, 1, 0, 1}, "previous", USAF_OPS_PAGE_ID, {}, 5},
+    {"back, then past the last", USAF_READMAIL_PAGE_ID, {1, 3, 7}, "nnpnn", {1, 3, 7, 3, 7, 7}, {0, 0, 1, 0, 1, 1},
+     {0, 1, 1, 1, 1, 1}, {3, 3, 3, 1, 0, 1}, nullptr, USAF_OPS_PAGE_ID, {}, 5},
     {"back to the front", USAF_READMAIL_PAGE_ID, {1, 3, 7, 8}, "npp", {1, 3, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}, {4, 1, 1, 0, 1, 0},
      "main", MAIN_MENU_PAGE_ID, {7, 8}, 3},
     {"main at once", USAF_READMAIL_PAGE_ID, {1, 3, 7}, "", {1}, {0}, {0}, {3, 0, 0, 0, 0, 0}, "main", MAIN_MENU_PAGE_ID, {3, 7}, 1},
     {"empty queue", USAF_READMAIL_PAGE_ID, {}, "n", {4, 4}, {1, 1}, {0, 0}, {0, 1, 1, 0, 0, 0}, "setup", SETUP_MENU_PAGE_ID, {}, 2},
     {"Soviet discipline", RUS_READMAIL_PAGE_ID, {4, 5, 1}, "n", {3, 3}, {0, 0}, {0, 1}, {3, 1, 1, 0, 0, 1}, "training lite", TRAIN_RUS_SELECT_PAGE_ID, {1}, 2},
+    {"Soviet back to the front", RUS_READMAIL_PAGE_ID, {4, 5, 7, 1}, "npp", {3, 3, 3, 3}, {0, 0, 0, 0}, {0, 1, 0, 0},
+     {4, 1, 1, 0, 1, 0}, "barracks lite", RUS_BARRACKS_PAGE_ID, {7, 1}, 3},
     {"Soviet past the last", RUS_READMAIL_PAGE_ID, {4, 5}, "nn", {3, 3, 3}, {0, 1, 1}, {0, 1, 1}, {2, 2, 2, 0, 0, 1}, nullptr, RUS_OPS_PAGE_ID,
      {}, 2},
 };
@@ -155,7 +180,7 @@
     const std::string clicks = c.clicks;
     for (size_t k = 0; k <= clicks.size(); ++k) {
       SCOPED_TRACE("after click " + std::to_string(k));
-      if (k > 0) Click(c.page, clicks[k - 1] == 'n' ? "next mail box" : "previous mail box");
+      if (k > 0) TurnLetter(c.page, clicks[k - 1]);
       EXPECT_EQ(Frame(c.page, "mail type"), c.letters[k]);
       EXPECT_EQ(Frame(c.page, "zoom msg"), c.marks[k]);
       EXPECT_EQ(Visible(c.page, "previous mail button"), c.previous[k]);
@@ -179,6 +204,54 @@
     EXPECT_EQ(QueueInFile(Service(c.page)), c.left) << "the letters read are gone from the file at once";
     EXPECT_EQ(Pilot(c.page).GetNumMail(), static_cast<int32_t>(c.left.size()));
     EXPECT_EQ(static_cast<int32_t>(Sounds().size()), c.sounds);
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  PageId page;
+  std::vector<int32_t> queue;
+  const char* clicks;              // n and p as in ReadingCase
+  std::vector<int32_t> positions;  // place in the queue on show at entry and after each click
+  std::vector<int32_t> left;       // the queue in the file afterwards, never empty here
+};
+
+// Walks that turn back before the page is left, so that the letter on show
+// lies before the highest one paged to. The queues of awards, promotions and
+// discipline letters change the overlay at every step.
+const WalkCase kWalks[] = {
+    {"one step back", USAF_READMAIL_PAGE_ID, {1, 3, 7, 8}, "nnp", {0, 1, 2, 1}, {8}},
+    {"back to the front from the third", USAF_READMAIL_PAGE_ID, {1, 3, 7, 8}, "nnpp", {0, 1, 2, 1, 0}, {8}},
+    {"two back, one on", USAF_READMAIL_PAGE_ID, {1, 3, 7, 8, 2}, "nnnppn", {0, 1, 2, 3, 2, 1, 2}, {2}},
+    {"back a second time", USAF_READMAIL_PAGE_ID, {1, 3, 7, 8, 2}, "nnnppnp", {0, 1, 2, 3, 2, 1, 2, 1}, {2}},
+    {"awards and a promotion", USAF_READMAIL_PAGE_ID, {20, 22, 9, 7}, "nnpnp", {0, 1, 2, 1, 2, 1}, {7}},
+    {"Soviet two back, one on", RUS_READMAIL_PAGE_ID, {4, 35, 7, 33, 5}, "nnnppn", {0, 1, 2, 3, 2, 1, 2}, {5}},
+};
+
+TEST_F(ReadMailTest, LettersPagedBackFromCountAsReadAndTheNextVisitOpensOnTheFirstUnread) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    FilePilot(Service(c.page), WithMail(Service(c.page), c.queue));
+    EnterMail(c.page);
+    const std::string clicks = c.clicks;
+    int32_t highest = 0;
+    for (size_t k = 0; k <= clicks.size(); ++k) {
+      SCOPED_TRACE("after click " + std::to_string(k));
+      if (k > 0) TurnLetter(c.page, clicks[k - 1]);
+      highest = std::max(highest, c.positions[k]);
+      ExpectLetterAt(c.page, c.queue, c.positions[k], highest);
+    }
+    EXPECT_EQ(Page(c.page)->bLeavePage, 0);
+    Click(c.page, "barracks lite");
+    EXPECT_EQ(Page(c.page)->bLeavePage, 1);
+    EXPECT_EQ(QueueInFile(Service(c.page)), c.left) << "read up to the highest letter, not the one on show";
+
+    // The same pilot comes back: his reading starts anew on what is left.
+    SCOPED_TRACE("second visit");
+    EnterMail(c.page);
+    ExpectLetterAt(c.page, c.left, 0, 0);
+    Click(c.page, "barracks lite");
+    EXPECT_EQ(QueueInFile(Service(c.page)), std::vector<int32_t>(c.left.begin() + 1, c.left.end()));
   }
 }
 
